The program cache tests check that instances share one program, but not that they share its record of sent uniform values. If that record drifted from the program, an instance would draw with another's values. Cover sharing, release of one holder, and a fresh start after relinking.

A program's uniform values are GL state of the program itself, so two instances that draw with the same program also overwrite each other's uniforms. The record of what was last sent therefore lives in the cache entry, and SentValues returns a pointer to it, or null while no program is ready. The two-instance test compares the program names and expects a reference count of 2, but those checks would still pass if each instance kept a record of its own. A sender could then skip a value that the other instance had since replaced.

I cover this at two levels. In the two-instance test I compare the SentValues pointers of the two main shaders, and I also require a non-null pointer, because two null pointers would compare equal. The finer behaviour goes into a separate test with plain ShaderProgram objects. Rendering frames and reading pixels back would also exercise the record, but a failure there would be much harder to trace to its cause.

With one shared record, first.SentValues()->NeedsSending(0, 1, 2) returns true and records the pair, so the same call through second returns false. When second then sends (0, 1, 3), first has to send (0, 1, 2) again. With separate records that last call would return false and leave the wrong value in the program. The present checks accept either design, while the new ones accept the shared one alone. The fragment text kSolidFS declares no uniforms, which does no harm: NeedsSending only does bookkeeping by location and makes no GL call.

The lifetime matters too. Releasing first must turn its pointer to null and leave the record intact for second. Once second is released as well, the last reference is gone and the cache drops the entry. A later Compile of the same texts links a new program whose uniforms hold their initial values, so (0, 1, 2) must need sending once more. The test releases its last program at the end, so that no entry is left for other tests.

@@ -47,6 +47,8 @@
     const GLuint program = first->GetMainShader().Program();
     EXPECT_EQ(second->GetMainShader().Program(), program);
     EXPECT_EQ(cache.ReferenceCount(program), 2);
+    EXPECT_NE(first->GetMainShader().SentValues(), nullptr);
+    EXPECT_EQ(second->GetMainShader().SentValues(), first->GetMainShader().SentValues());
     EXPECT_EQ(cache.EntryCount(), entriesOfOne);  // the framework's own programs are shared as well
 
     Deinstantiate(first);
@@ -169,4 +171,24 @@
     cached.Release();
 }
 
+// The record of sent uniform values belongs to the program: every holder sees what another sent,
+// it outlives the holder that sent it, and a program linked anew starts with nothing sent.
+TEST_F(ProgramCacheTest, SentUniformValuesAreSharedWithTheProgram) {
+    ShaderProgram first, second;
+    EXPECT_EQ(first.SentValues(), nullptr);
+    ASSERT_TRUE(first.Compile(kQuadVS, "", kSolidFS));
+    ASSERT_TRUE(second.Compile(kQuadVS, "", kSolidFS));
+    EXPECT_TRUE(first.SentValues()->NeedsSending(0, 1, 2));
+    EXPECT_FALSE(second.SentValues()->NeedsSending(0, 1, 2));
+    EXPECT_TRUE(second.SentValues()->NeedsSending(0, 1, 3));
+    EXPECT_TRUE(first.SentValues()->NeedsSending(0, 1, 2));  // second replaced the value
+    first.Release();
+    EXPECT_EQ(first.SentValues(), nullptr);
+    EXPECT_FALSE(second.SentValues()->NeedsSending(0, 1, 2));
+    second.Release();
+    ASSERT_TRUE(first.Compile(kQuadVS, "", kSolidFS));
+    EXPECT_TRUE(first.SentValues()->NeedsSending(0, 1, 2));
+    first.Release();
+}
+
 }  // namespace
